When a check in the rasteriser tests fails, the output is often hard to act on. Pixel colours are printed as character escapes, doubts as raw bytes, texels in decimal although the cases think in hexadecimal, and blend modes as bare numbers. One wrong shared edge produces a separate failure for each wrong pixel, and a wrong mismatch count does not say which pixels were counted.

Failures of the coverage, texel fetch, texel-times-vertex, blend, doubt and mismatch-count checks should explain themselves in the tests' own terms. The checks must stay exactly as strict as they are now.

The checks themselves are sound, but several of them rely on the default GoogleTest printing of types that it does not print well. A reference rasteriser is a model that other results are judged against, so when it breaks, the person reading the failure needs to know at once which pixel is wrong, what it holds and what it should hold. My goal is to improve what a failure says without altering what makes a test fail.

The coverage check is the most awkward one. It walks an 8 by 8 image and issues one EXPECT_EQ per pixel, with the case name and the position. If the diagonal of a quad is drawn twice, every pixel on that diagonal fails separately, and the reader has to rebuild the shape from a list of coordinates. In the worst case a single quad produces 64 failures.

Coverage is a shape, so I want to report it as one. I turn the image into text with one character per pixel and one line per row: a dot for red 0, 1 for red 8, 2 for red 16, and a question mark for anything else. The test builds the expected text from the same inside condition that it uses now, and compares the two strings once per quad.

This comparison is as strict as the loop it replaces. The expected text holds only dots and ones, a dot stands only for red 0 and a one only for red 8, so the strings are equal exactly when every pixel has the red value that the loop demands. Take a pixel inside the quad that was drawn twice and holds 16. Today it gives one failure that compares 16 with 8 at its position; with the picture it appears as a 2 among the ones, beside its neighbours. The cost is that an odd value such as 24 shows only as a question mark, which I accept because the position and the shape matter more here.

The texel fetch check compares two 16-bit values, which GoogleTest prints in decimal. Suppose 0x8001 is expected and the fetch returns 0x8002: the report today says 32770 against 32769, and the reader has to convert both to see that the neighbouring CLUT entry was used. Comparing the values as four-digit hexadecimal text gives 0x8002 against 0x8001. Two different 16-bit values always give different text, so nothing slips through. I also report the texel position and the page origin, because a wrong fetch is usually a wrong address.

The check of texel times vertex colour compares whole Rgba8 values. Rgba8 is a std::array of std::uint8_t, and GoogleTest treats such elements as characters, so each channel comes out as a character or an escape with its number beside it. I replace the printing with plain numbers in the form (82, 165, 255, 255). The comparison summary already writes colours in that form, so both kinds of failure then read alike. The equality test remains on all four channels.

The blend check labels its failures with the enumerator's integer, so "mode 4" has to be looked up before it means anything. Its three expectations also share that label, although the first pixel tests an opaque texel, the second a semi-transparent one and the third an untextured quad. I name the mode and say which of the three surfaces failed. The naming goes into a small function over ReferenceBlend rather than into the case table, since the enumerator already identifies the mode and a second field could drift away from it.

The blend check looks at red alone, and I leave that so. Comparing the other channels would probably pass, but it would be a new expectation rather than a better message. Instead, a failure prints the whole pixel beside the expected red. If red is 133 where 132 is expected, the reader sees whether the other channels moved with it, which helps to tell a rounding fault from a channel fault.

These pixel messages also carry the pixel's doubt. A doubt of Step means that the reference considers the colour to lie close to a 5-bit step, which is a useful hint when a value is off by one step. ReferenceImage already exposes it through doubtAt, so it costs nothing to include.

The doubt check has the least readable output of all. PixelDoubt is a scoped enum without a printer, so GoogleTest falls back to dumping its byte, and a None where Step is expected appears as byte 00 against byte 01. I compare the names with EXPECT_STREQ instead, which prints "none" against "step", and I append the colour of pixel (0, 0). The three enumerators have three distinct names, so this is equivalent for every valid value. A value outside the enum becomes "unknown", which matches none of those names.

I considered a PrintTo overload for PixelDoubt, which is the usual GoogleTest way. It would have to live in the cx::test namespace to be found, and if it existed only in this source file, other test files that print the same enum would instantiate the same GoogleTest template differently. That breaks the one-definition rule in a way that no tool is bound to report. Functions in the anonymous namespace avoid this and leave the shared headers alone.

For pixels I use functions that return testing::AssertionResult, wrapped in EXPECT_TRUE. That keeps the file and line of a failure at the calling test, which an EXPECT inside a helper would lose without a SCOPED_TRACE. It also lets each call append its own case name as before.

The last place is the mismatch count in the image comparison test. The two string searches after it already append failed.summary when they fail, but the count does not, so a count of 1 instead of 2 leaves the reader guessing which pixel was the missing one. Appending the same summary lists the first mismatches. The number expected there stays 2.

No separate test of the helpers seems worthwhile, because they only format and compare values and the tests exercise their passing path. What needs checking is equivalence, and that rests on each expected text standing for exactly one value wherever text is compared, as shown above. The new code needs iomanip and sstream for the hexadecimal text and the message building, and I include string as well because the helpers return std::string.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,77 @@
                                          std::array<std::uint8_t, 3> colour = {128, 128, 128}) {
     return {at(x0, y0, u, v, colour), at(x1, y0, u + x1 - x0, v, colour), at(x0, y1, u, v + y1 - y0, colour),
             at(x1, y1, u + x1 - x0, v + y1 - y0, colour)};
+}
+
+// The channels as the summary of compareImages writes them: (red, green, blue, alpha).
+std::string colourText(const Rgba8& colour) {
+    std::ostringstream text;
+    text << '(' << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ", "
+         << int(colour[3]) << ')';
+    return text.str();
+}
+
+const char* doubtText(PixelDoubt doubt) {
+    switch (doubt) {
+    case PixelDoubt::None: return "none";
+    case PixelDoubt::Step: return "step";
+    case PixelDoubt::Side: return "side";
+    }
+    return "unknown";
+}
+
+const char* blendText(ReferenceBlend blend) {
+    switch (blend) {
+    case ReferenceBlend::Opaque: return "opaque";
+    case ReferenceBlend::HalfMix: return "half mix";
+    case ReferenceBlend::Add: return "add";
+    case ReferenceBlend::Subtract: return "subtract";
+    case ReferenceBlend::AddQuarter: return "add a quarter";
+    }
+    return "unknown";
+}
+
+// A 16-bit texel as the cases write it, such as 0x8001.
+std::string texelText(std::uint16_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << texel;
+    return text.str();
+}
+
+std::string pixelText(const ReferenceImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << colourText(image.image.at(x, y)) << " with doubt "
+         << doubtText(image.doubtAt(x, y));
+    return text.str();
+}
+
+testing::AssertionResult pixelIs(const ReferenceImage& image, int x, int y, const Rgba8& expected) {
+    if (image.image.at(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colourText(expected);
+}
+
+// Compares red alone; the message still shows the whole pixel.
+testing::AssertionResult redIs(const ReferenceImage& image, int x, int y, int expected) {
+    if (int(image.image.at(x, y)[0]) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelText(image, x, y) << ", expected red " << expected;
+}
+
+// A picture of how often each pixel was drawn when every drawing adds 8 to a black target: '.' never, '1'
+// once, '2' twice, '?' any other red. One line per row.
+std::string coverageText(const ReferenceImage& image) {
+    std::string text;
+    for (int y = 0; y < image.image.height; ++y) {
+        for (int x = 0; x < image.image.width; ++x) {
+            const int red = image.image.at(x, y)[0];
+            text += red == 0 ? '.' : red == 8 ? '1' : red == 16 ? '2' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PsxReferenceRasteriser, PixelCentresOnSharedEdgesBelongToExactlyOneTriangle) {
@@ -57,13 +131,16 @@
         ReferenceRasteriser rasteriser(8, 8);
         rasteriser.clear({0, 0, 0, 255});
         rasteriser.drawQuad(c.quad, nullptr, ReferenceBlend::Add);
-        const ReferenceImage image = rasteriser.image();
+        const std::string drawn = coverageText(rasteriser.image());
+        std::string expected;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(image.image.at(x, y)[0], inside ? 8 : 0) << c.name << " at " << x << ", " << y;
+                expected += inside ? '1' : '.';
             }
+            expected += '\n';
         }
+        EXPECT_TRUE(drawn == expected) << c.name << ", drawn:\n" << drawn << "expected:\n" << expected;
     }
 }
 
@@ -108,7 +185,10 @@
         texture.pageY = c.pageY;
         texture.clutX = 17;
         texture.clutY = 300;
-        EXPECT_EQ(referenceTexel(texture, c.u, c.alias ? 188 : 10), c.expected) << c.name;
+        const int v = c.alias ? 188 : 10;
+        EXPECT_EQ(texelText(referenceTexel(texture, c.u, v)), texelText(c.expected))
+            << c.name << ": texel (" << c.u << ", " << v << ") of the page at (" << c.pageX << ", " << c.pageY
+            << ")";
     }
 }
 
@@ -136,9 +216,9 @@
         rasteriser.clear({7, 7, 7, 255});
         rasteriser.drawQuad(rectangle(0, 0, 2, 1, 0, 0, c.colour), c.texture);
         const ReferenceImage image = rasteriser.image();
-        EXPECT_EQ(image.image.at(1, 0), c.expected) << c.name;
+        EXPECT_TRUE(pixelIs(image, 1, 0, c.expected)) << c.name;
         const Rgba8 first = c.texture != nullptr ? Rgba8{7, 7, 7, 255} : c.expected;
-        EXPECT_EQ(image.image.at(0, 0), first) << c.name;
+        EXPECT_TRUE(pixelIs(image, 0, 0, first)) << c.name;
     }
 }
 
@@ -166,10 +246,10 @@
         rasteriser.drawQuad(rectangle(0, 0, 2, 1), &texture, c.blend);
         rasteriser.drawQuad(rectangle(2, 0, 3, 1, 0, 0, {200, 200, 200}), nullptr, c.blend);
         const ReferenceImage image = rasteriser.image();
-        const int mode = int(c.blend);
-        EXPECT_EQ(image.image.at(0, 0)[0], c.opaqueTexel) << "mode " << mode;
-        EXPECT_EQ(image.image.at(1, 0)[0], c.semiTexel) << "mode " << mode;
-        EXPECT_EQ(image.image.at(2, 0)[0], c.untextured) << "mode " << mode;
+        const char* mode = blendText(c.blend);
+        EXPECT_TRUE(redIs(image, 0, 0, c.opaqueTexel)) << "mode " << mode << ", opaque texel";
+        EXPECT_TRUE(redIs(image, 1, 0, c.semiTexel)) << "mode " << mode << ", semi-transparent texel";
+        EXPECT_TRUE(redIs(image, 2, 0, c.untextured)) << "mode " << mode << ", untextured";
     }
 }
 
@@ -218,7 +298,9 @@
         ReferenceRasteriser rasteriser(2, 2);
         rasteriser.clear({0, 0, 0, 255});
         rasteriser.drawQuad(c.quad, c.texture);
-        EXPECT_EQ(rasteriser.image().doubtAt(0, 0), c.doubt) << c.name;
+        const ReferenceImage image = rasteriser.image();
+        EXPECT_STREQ(doubtText(image.doubtAt(0, 0)), doubtText(c.doubt))
+            << c.name << ": pixel (0, 0) is " << colourText(image.image.at(0, 0));
     }
 }
 
@@ -308,7 +390,7 @@
     far.at(0, 0) = {102, 100, 100, 255};
     far.at(1, 0) = {111, 100, 100, 255};
     const ImageComparison failed = compareImages(far, expected, {}, failures);
-    EXPECT_EQ(failed.mismatches, 2);
+    EXPECT_EQ(failed.mismatches, 2) << failed.summary;
     EXPECT_NE(failed.summary.find("(0, 0): (102, 100, 100, 255), expected (100, 100, 100, 255)\n"),
               std::string::npos)
         << failed.summary;
